Scripts that run a ray query learn whether it hit, but these natives do not tell them how many contacts the record received. An index past the last contact can still answer 0 with leftover values, so a loop has no safe end. The contact's ray distance, depth, surface id and texture coordinates are also out of reach. The ray query, the contact point native and the normal native should each accept one optional trailing reference that receives these values. Calls with today's argument counts must behave as before, and a bad reference must answer SC_NATIVE_MISSING with nothing written.

The ray query native ends by returning what ClCollisionManager::GetRayContactInfo answers, which is a hit, a miss or an error code. The contacts themselves go into the record, and the record also keeps their number. That number never reaches the script through this call, so a script that gets a hit knows there is something to read but not how much.

The gap matters because of how GetContact treats its index. It gives null only for a negative index or one at or beyond the record's capacity, while an index between the count and the capacity reads whatever the array holds from earlier tests. The comment in the contact point native says that an index without a contact is answered as missing, which is too generous. It holds for the capacity and not for the count.

Take a record with room for 8 contacts and a ray that finds one. Today the query answers 6002 and nothing else. Reading index 0 gives the real point, index 8 answers SC_NATIVE_MISSING, which is -3, and index 1 answers 0 with a vector that this ray did not produce. The script cannot distinguish the results for index 0 and index 1.

The second half of the need is the data beside the point and the normal. A ClContact also holds the distance along the ray, the depth, the surface id and two texture coordinates, but the two readers copy out one vector each. A script that wants the distance has to recompute it from the start and the point, and it cannot derive the surface id from either vector.

The obvious way would be new natives, one per value. I decide against it because the engine's table has a declared length, SC_ENGINE_NATIVE_COUNT, which lives outside this file, and new rows here would put the two out of step. The existing entry point offers another route: it refuses calls with too few arguments but lets longer ones through, and ScArgs carries the number of cells passed. An optional trailing argument therefore fits without touching the table's shape.

Another option is to make the readers refuse an index at or beyond the count. That would close the leftover case directly, but it would change what a call that works today answers, and a script may reuse older entries on purpose. I prefer to give the script the count and leave the readers' results alone. The comment then has to say what an index past the last contact really reads.

The three natives need the same decision, so it goes into one small helper, OptionalRef. If the call has fewer arguments than the position asked for, it leaves the pointer null and succeeds. If the argument is present, it resolves the requested number of cells through ScArgs::Ref and fails when they do not all lie in script memory. I do not treat address 0 as absent, because it is probably a valid script address; presence is decided by the argument count alone.

The order of the checks is important, since a native with a missing reference is meant to change nothing. In the readers the optional block is resolved before PutVector runs, so a bad fourth argument leaves the vector unwritten, and a bad vector leaves the block unwritten. In the ray query the sixth argument is resolved before the query runs, so a bad one does not disturb the record either.

For the count I write a value only when the query answers CL_RAY_HIT or CL_RAY_MISS. A miss stores 0 directly, so the result does not depend on whether a miss clears the record's own count. A hit with handle 0 also stores 0, because there is no record from which contacts could be read. Any other answer is an error such as an object without bounds, and then the cell keeps its value, in line with the other failures.

With the same ray and record under the new lines, a sixth argument receives 1 and the return value is still 6002, so the script stops after index 0. Suppose the ray is 10 units long and meets a face after 2.5 units, with the depth requested. The contact point native's fourth argument then receives 2.5 and 7.5 as float bits, 0x40200000 and 0x40F00000. The normal native's block holds the surface id as an integer, followed by u and v as floats.

Two limits deserve a comment. A test fills only the fields that its result flags ask for, so depth or texture coordinates without their flags are again whatever the array held. Also, an extra argument that these natives ignore today gains a meaning; a script that passes one by accident could now have cells overwritten or get SC_NATIVE_MISSING. I think such calls are unlikely, but the shipped scripts should be checked for them.

Tests should pin the short forms first: five arguments for the query and three for each reader, with the same results as now. Then they should cover a hit, a miss and a hit with handle 0 for the count, and the values and order of both blocks. An optional block that starts in valid script memory but runs past its end must answer -3, with the vector untouched in the readers. The comment above ROWS also has to call its number the least argument count, since three rows now accept one more.

@@ -12,14 +12,34 @@
 // points and normals. A script creates a record, may set its result flags, passes its handle to
 // the ray query, then reads contacts by index and deletes the record. Handles are resolved anew on
 // each call, and ROWS gives the argument and handle checks for each native.
+//
+// The ray query, the contact point and the normal native take one optional argument after those
+// ROWS counts: a reference that receives the number of contacts found, or more of the contact. A
+// field the result flags did not ask for holds what the record's array held before.
 constexpr uint16_t CONTACT = R0_HANDLE_CLASS_CONTACT;
 // Most contact records a script may ask room for; more is answered as no
 // memory rather than a block of the script's choosing. A record holds at
 // most CL_MAX_CONTACTS, so a request between the two gets that many.
 constexpr uint32_t MAX_CONTACTS = 4096;
+// Cells of the contact point native's optional block: the distance along the
+// ray and the depth, both floats.
+constexpr uint32_t HIT_CELLS = 2;
+// Cells of the normal native's optional block: the surface id, then the
+// texture coordinates u and v as floats.
+constexpr uint32_t SURFACE_CELLS = 3;
 
 ClContactInfo* Contact(const ScArgs& a, uint32_t i) {
     return R0HandleResolveContact(a.U32(i));
+}
+
+// The optional reference in argument i. A call with fewer arguments succeeds and leaves *out null;
+// false when the argument is there but its cells do not all lie in script memory.
+bool OptionalRef(const ScArgs& a, uint32_t i, uint32_t cells, int32_t** out) {
+    *out = nullptr;
+    if (a.count < i)
+        return true;
+    *out = a.Ref(i, cells);
+    return *out != nullptr;
 }
 
 int32_t NatClContactInfoCreate(const ScArgs& a) {
@@ -59,11 +79,19 @@
 
 int32_t NatClContactInfoGetContactPoint(const ScArgs& a) {
     ClContactInfo* info = Contact(a, 1);
-    // The index comes straight from the script; one without a contact is answered as missing when
-    // GetContact gives null.
+    // The index comes straight from the script; one outside the record's capacity is answered as
+    // missing when GetContact gives null. One past the last contact found reads what the array
+    // held before, so scripts stop at the count the ray query gives.
     ClContact* contact = info != nullptr ? info->GetContact(a.Int(2)) : nullptr;
-    if (contact == nullptr || !a.PutVector(3, contact->point))
+    int32_t* hit = nullptr;
+    // The optional block is resolved first, so a bad one leaves the vector unwritten.
+    if (contact == nullptr || !OptionalRef(a, 4, HIT_CELLS, &hit) ||
+        !a.PutVector(3, contact->point))
         return SC_NATIVE_MISSING;
+    if (hit != nullptr) {
+        hit[0] = ScFloatResult(contact->distance);
+        hit[1] = ScFloatResult(contact->depth);
+    }
     return 0;
 }
 
@@ -71,9 +99,17 @@
     ClContactInfo* info = Contact(a, 1);
     // Here the vector is argument 2 and the index argument 3, the reverse of the contact point
     // native.
-    MpVector3D* normal = info != nullptr ? info->GetNormalPtr(a.Int(3)) : nullptr;
-    if (normal == nullptr || !a.PutVector(2, *normal))
+    int32_t index = a.Int(3);
+    MpVector3D* normal = info != nullptr ? info->GetNormalPtr(index) : nullptr;
+    int32_t* surface = nullptr;
+    if (normal == nullptr || !OptionalRef(a, 4, SURFACE_CELLS, &surface) ||
+        !a.PutVector(2, *normal))
         return SC_NATIVE_MISSING;
+    if (surface != nullptr) {
+        surface[0] = static_cast<int32_t>(info->GetSurfaceId(index));
+        surface[1] = ScFloatResult(info->GetTexCoordU(index));
+        surface[2] = ScFloatResult(info->GetTexCoordV(index));
+    }
     return 0;
 }
 
@@ -87,11 +123,21 @@
     // handle that does not resolve is an error.
     if (info == nullptr && a.U32(4) != 0)
         return SC_NATIVE_MISSING;
-    return ClCollisionManager::GetRayContactInfo(start, end, object, info, a.U32(5));
+    // Resolved before the query runs, so a bad reference leaves the record as it was.
+    int32_t* found = nullptr;
+    if (!OptionalRef(a, 6, 1, &found))
+        return SC_NATIVE_MISSING;
+    int32_t result = ClCollisionManager::GetRayContactInfo(start, end, object, info, a.U32(5));
+    // The contacts a script can read from the record: none after a miss or without a record. A
+    // query that fails leaves the cell alone.
+    if (found != nullptr && (result == CL_RAY_HIT || result == CL_RAY_MISS))
+        *found = result == CL_RAY_HIT && info != nullptr ? info->GetNumContacts() : 0;
+    return result;
 }
 
-// The numbers are the argument count, the error result, and the position and class of the first
-// handle. The ray query's first handle is argument 3, after its two vectors.
+// The numbers are the least argument count, the error result, and the position and class of the
+// first handle. The ray query's first handle is argument 3, after its two vectors. An optional
+// reference is not counted here; the native's body checks it.
 const ScNativeRow ROWS[] = {
     SC_NATIVE(ClContactInfoCreate, 1, 0, 0, 0),
     SC_NATIVE(ClContactInfoDelete, 1, 0, 1, CONTACT),
